The check that a replay stops at a changed request only ever changes a request in the middle of the recording. Cover the first and the last request too, for each recorded session, because an off-by-one in the replay's request counting would show up there first.

The existing divergence case collects the successful writes of a freshly recorded session and, as its comment says, picks a request in the middle. That leaves the two ends of the recording untested. At the first request nothing has matched yet, so a replay that assumes an earlier matched request could go wrong. At the last one, a replay that treats reaching the final request as completion could call the run exact although that request differs.

I add a separate parameterized test rather than wrapping the existing one in a loop. The existing case also checks the byte values and the verdict text, and it reads well with a single position. The new one needs only the facts that depend on position: the request number, the recording line, the number of matched requests, and that the replay is not exact. It repeats the short loop that collects the writes, which I accept in order to leave the middle case's code alone. The middle case's comment gains a pointer to the new test.

Take a session with 60 successful writes. The present case changes one near the middle, so indices 0 and 59 are never altered. With the new test, changing index 0 must give a divergence at request 1 with 0 matched requests, and changing index 59 must give request 60 with 59 matched.

Each pass parses the recorded text again, so the change to the first request cannot leak into the pass for the last one, and each replay gets its own name. The altered byte is at `CMD_TOTAL_LEN_OFFSET`, which lies in the frame header and is therefore present even in a short frame. Sessions with a fault, such as the one whose link ends mid-write, may also record writes that failed. Filtering on `event.ok` skips those, and they probably come only after the last successful write, so the numbering should still hold.

@@ -70,7 +70,8 @@
     std::string why;
     std::optional<recording> parsed = ParseRecording(recorded.recording, why);
     ASSERT_TRUE(parsed) << why;
-    // A request in the middle of the recording, at a byte every request has.
+    // A request in the middle of the recording, at a byte every request has; the next test
+    // changes the first and the last.
     std::vector<recorded_event*> requests;
     for (recorded_event& event : parsed->events)
         if (event.kind == ERecordedKind::Write && event.ok)
@@ -99,6 +100,33 @@
         << replay.Verdict();
 }
 
+TEST_P(RecordReplay, AChangedFirstOrLastRequestStopsTheReplayThereToo)
+{
+    const command_run recorded = Record();
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last request" : "the first request");
+        std::string why;
+        std::optional<recording> parsed = ParseRecording(recorded.recording, why);
+        ASSERT_TRUE(parsed) << why;
+        std::vector<recorded_event*> requests;
+        for (recorded_event& event : parsed->events)
+            if (event.kind == ERecordedKind::Write && event.ok)
+                requests.push_back(&event);
+        ASSERT_FALSE(requests.empty());
+        const size_t changed = last ? requests.size() - 1 : 0;
+        auto& byte = requests[changed]->frame[CMD_TOTAL_LEN_OFFSET];
+        byte = static_cast<uint8_t>(byte ^ 0x40);
+
+        CReplayController replay(*parsed, EReplayPace::Fast);
+        Replay(replay, last ? "last" : "first");
+        ASSERT_TRUE(replay.Divergence()) << replay.Verdict();
+        EXPECT_EQ(replay.Divergence()->request, changed + 1);
+        EXPECT_EQ(replay.Divergence()->line, requests[changed]->line);
+        EXPECT_EQ(replay.MatchedRequests(), changed);
+        EXPECT_FALSE(replay.Exact());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, RecordReplay, ::testing::ValuesIn(RecordedScenarios()),
                          [](const ::testing::TestParamInfo<recorded_scenario>& param) {
                              std::string name;
